The FTP fault tests compare error texts but hardly check whether a failure is worth another attempt. Callers act on that difference: a busy server may recover, while a permanent refusal will not. A wrong classification could slip through as long as the message is right. In the test that refuses one command at a time, the outcomes of the directory, delete and rename calls are discarded. Please have the tests pin down which failed logins and refused commands can be retried. They should also pin down how often the retrying finder asks for a directory that is refused outright or merely busy.

The need comes from a gap between what the program reports and what these tests compare. A `RemoteError` carries a message and also a kind of failure, which `failure()` returns as a `Failure` with `retryable()`. `OpenError` keeps only `e.what()` and drops the kind. The login cases therefore prove that the text arrives, but they would still pass if a dropped connection were classified as a permanent refusal.

The loop that refuses one verb at a time has a wider gap. It casts five results to void: `SetCurrentDirectory`, `CreateDirectory`, `RemoveDirectory`, `Remove` and `Rename`. Each server answers the chosen verb with either "450 Busy, try later." or "550 Not allowed.", which is exactly the pair that separates a temporary refusal from a permanent one. Yet none of these calls has its success or failure compared with anything.

For the login cases I want the whole `Failure`, so a new helper, `OpenFailure`, returns an optional one that is empty when `Open` succeeds. `OpenError` then becomes a thin layer over it: it returns the failure's `reason`, or "connected". Because `failure()` fills `reason` from `what()`, callers of `OpenError` get the same strings as before. The alternative is a second helper with its own try block, but then two copies of the same call could drift apart.

The login table gains a `retryable` column. Take the "multi-line refusal" row: today only the joined text "530-Not you.\n530-Really not.\n530 Go away." is compared, and the new column also requires `retryable()` to be false. The "dropped" row still expects "The server closed the connection." and now requires true. In this table the 530 is the only final answer. A 421 is a busy server, and the other four rows are failures without a valid reply code, which the program treats as network failures.

I prefer `retryable()` to comparing numeric reply codes. The code for a malformed line is always 0, which says little in a table, whereas the yes or no is what a caller needs in order to decide whether to go on. It also keeps the tests independent of how a particular code reaches the error object. The exact text is still compared next to it, so nothing about the message becomes less strict.

Reading fields of an optional needs a guard, so the loop asserts that a failure is present before it looks at `reason`. If `Open` unexpectedly succeeds, the test stops at that case instead of continuing to the next row. `SCOPED_TRACE` still names the row, and a broken login that connects is serious enough to stop on. Dereferencing an empty optional would be worse, because it could take the whole test binary down.

In the loop over refused verbs, a small lambda, `check`, takes the `Result` and a flag saying whether the refused verb belongs to that call. With "MKD" refused by "550 Not allowed.", the present line throws the outcome away. Under the new lines `CreateDirectory` must fail and must not be retryable, while the other four calls must succeed. With the 450 reply the same call must fail and be retryable. `Rename` needs two verbs in its flag, because a refusal of either `RNFR` or `RNTO` makes it fail.

That also covers the rounds in which the refused verb belongs to none of the five calls, such as `PASV` or `LIST`. There all five flags are false, so all five calls must succeed. This follows from the handler, which accepts the remaining verbs, and it catches a call that starts depending on a command it has no business sending. The listing after these calls keeps its ignored result, since it only exists to provoke the transfer commands.

Retryability matters most where the program itself retries, and that is `RetryingFtpFind`. The finder documents that it tries each `FindFile` up to three times, unless the server refused outright. The locked directory test checks that the call fails and that the connection's error is "550 Permission denied.", but three identical requests would produce the same result. I therefore also require `refused()` to be true, the connection's last failure not to be retryable, and "CWD /locked/" to have reached the server exactly once.

The opposite case needs a test of its own, in which `CWD` is answered with 450 a set number of times. I use two counts taken from `RetryingFtpFind::kAttempts`, which is 3. With two refusals the third attempt gets through, so `FindFile` must succeed. With three refusals the attempts run out and it must fail. Both runs must send "CWD /busy/" three times, which pins the limit from both sides: giving up early breaks the first run, and a fourth attempt would turn the second into a success. In both runs `refused()` has to stay false, because a 450 is never permanent.

For that server I delegate everything else to `ScriptedFtpServer::Accepting`, whose listings are empty. An empty directory still lists successfully, so the successful run needs no invented file lines, and the result of `FindFile` alone shows whether the directory was entered. Putting the refusal on `CWD` instead of `LIST` also keeps the count simple, because the finder asks for dot files first and may fall back to a plain `LIST` within a single attempt.

Counting is done by `TimesSent`, which compares complete command lines from `commands()`. The server records each line before its handler answers, so once the client has read the reply the count is already up to date and no waiting is needed. The expected counts use the finder's own constant where retries are involved, so a deliberate change of the limit does not require a second number here.

@@ -24,16 +24,30 @@
 
 RemoteLogin Login(std::uint16_t port) { return RemoteLogin{"127.0.0.1", port, "u", "p", true}; }
 
-// Returns the RemoteError message, or "connected" when Open succeeds. The default ShortTimeouts
+// Counts how often the server has received exactly this command line.
+long TimesSent(const ScriptedFtpServer& server, const std::string& line)
+{
+    const std::vector<std::string> sent = server.commands();
+    return std::count(sent.begin(), sent.end(), line);
+}
+
+// Returns the failure Open throws, or nothing when it succeeds. The default ShortTimeouts
 // gives the one-second limit that the expected messages quote.
-std::string OpenError(std::uint16_t port, const RemoteTimeouts& timeouts = ShortTimeouts())
+std::optional<Failure> OpenFailure(std::uint16_t port, const RemoteTimeouts& timeouts = ShortTimeouts())
 {
     try {
         FtpConnection::Open(Login(port), nullptr, 0, timeouts);
     } catch (const RemoteError& e) {
-        return e.what();
+        return e.failure();
     }
-    return "connected";
+    return std::nullopt;
+}
+
+// Returns the RemoteError message, or "connected" when Open succeeds.
+std::string OpenError(std::uint16_t port, const RemoteTimeouts& timeouts = ShortTimeouts())
+{
+    const std::optional<Failure> failure = OpenFailure(port, timeouts);
+    return failure ? failure->reason : "connected";
 }
 
 } // namespace
@@ -84,16 +98,18 @@
         std::string verb;
         std::string reply;  // empty: close the connection instead
         std::string error;
+        bool retryable;  // whether trying again could help
     };
     // The 20,000-byte line exceeds the 8,192-byte limit. "093" has three digits but is still not a
     // valid reply code. In the multi-line refusal, the CRLF breaks become \n in the error text.
+    // Only that 530 is final: a busy server or a broken connection may recover.
     const Case cases[] = {
-        {"too many users", "PASS", "421 Too many users, try later.", "421 Too many users, try later."},
-        {"oversized line", "USER", std::string(20000, 'x'), "The server sent a reply line longer than 8192 bytes."},
-        {"not a reply", "USER", "hello there", "The server's answer is not an FTP reply: hello there"},
-        {"no such reply code", "USER", "093 x", "The server's answer is not an FTP reply: 093 x"},
-        {"dropped", "PASS", "", "The server closed the connection."},
-        {"multi-line refusal", "PASS", "530-Not you.\r\n530-Really not.\r\n530 Go away.", "530-Not you.\n530-Really not.\n530 Go away."},
+        {"too many users", "PASS", "421 Too many users, try later.", "421 Too many users, try later.", true},
+        {"oversized line", "USER", std::string(20000, 'x'), "The server sent a reply line longer than 8192 bytes.", true},
+        {"not a reply", "USER", "hello there", "The server's answer is not an FTP reply: hello there", true},
+        {"no such reply code", "USER", "093 x", "The server's answer is not an FTP reply: 093 x", true},
+        {"dropped", "PASS", "", "The server closed the connection.", true},
+        {"multi-line refusal", "PASS", "530-Not you.\r\n530-Really not.\r\n530 Go away.", "530-Not you.\n530-Really not.\n530 Go away.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +121,10 @@
             client.Reply(c.reply);
             return true;
         });
-        EXPECT_EQ(OpenError(server.port()), c.error);
+        const std::optional<Failure> failure = OpenFailure(server.port());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->reason, c.error);
+        EXPECT_EQ(failure->retryable(), c.retryable);
     }
 }
 
@@ -143,10 +162,37 @@
     // the next FindFile on the same finder still works.
     EXPECT_FALSE(second.FindFile("/locked/"));
     EXPECT_EQ(again->LastError(), "550 Permission denied.");
+    EXPECT_FALSE(again->LastFailure().retryable());
+    EXPECT_TRUE(second.refused());
+    EXPECT_EQ(TimesSent(server, "CWD /locked/"), 1) << "a permanent refusal is not asked again";
     ASSERT_TRUE(second.FindFile("/")) << again->LastError();
     FoundFile entry;
     EXPECT_TRUE(second.FindNextFile(entry));
     EXPECT_EQ(entry.name, "one");
+}
+
+// A 450 may pass, so the retrying finder asks again, up to kAttempts times in all: one refusal
+// fewer than that still ends in a listing.
+TEST(FtpFaults, ABusyDirectoryIsAskedForAgain)
+{
+    constexpr int kAttempts = RetryingFtpFind::kAttempts;
+    for (const int refusals : {kAttempts - 1, kAttempts}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        int left = refusals;
+        ScriptedFtpServer server([&left](ScriptedFtpServer::Client& client, const std::string& verb, const std::string& argument) {
+            if (verb == "CWD" && left > 0) {
+                --left;
+                client.Reply("450 Busy, try later.");
+                return true;
+            }
+            return ScriptedFtpServer::Accepting(client, verb, argument);
+        });
+        auto connection = FtpConnection::Open(Login(server.port()), nullptr, 0, ShortTimeouts());
+        RetryingFtpFind finder(*connection);
+        EXPECT_EQ(finder.FindFile("/busy/"), refusals < kAttempts);
+        EXPECT_FALSE(finder.refused());
+        EXPECT_EQ(TimesSent(server, "CWD /busy/"), kAttempts);
+    }
 }
 
 TEST(FtpFaults, RepliesInPiecesAndADrippingServer)
@@ -191,11 +237,20 @@
                 return ScriptedFtpServer::Standard(client, verb, argument);
             });
             auto connection = FtpConnection::Open(Login(server.port()), nullptr, 0, ShortTimeouts());
-            (void)connection->SetCurrentDirectory("/dir");
-            (void)connection->CreateDirectory("/d");
-            (void)connection->RemoveDirectory("/d");
-            (void)connection->Remove("/f");
-            (void)connection->Rename("/f", "/g");
+            // A call fails just when the server refuses one of its own verbs, and only the 450 is
+            // worth another try.
+            const auto check = [&](const Result& result, bool refusedHere) {
+                EXPECT_EQ(static_cast<bool>(result), !refusedHere);
+                if (!result) {
+                    EXPECT_EQ(result.failure().retryable(), reply[0] == '4') << result.reason();
+                }
+            };
+            const std::string verb = refused;
+            check(connection->SetCurrentDirectory("/dir"), verb == "CWD");
+            check(connection->CreateDirectory("/d"), verb == "MKD");
+            check(connection->RemoveDirectory("/d"), verb == "RMD");
+            check(connection->Remove("/f"), verb == "DELE");
+            check(connection->Rename("/f", "/g"), verb == "RNFR" || verb == "RNTO");
             FtpFileFind finder(*connection);
             // FindFile is called with an empty path and its result is ignored. It is only there to
             // send the listing's commands, such as TYPE, PASV or EPSV, and LIST, so their refusals
